The simulated board is meant to report the most register requests that were in the driver at the same time. Today a request stops counting before the board has started to answer it, so a second sender that arrives after that point goes unnoticed, and a host library that fails to send one request at a time can pass its test. A request should count from its arrival until it is answered, even while it waits for the board. Also, a request whose device is closed by another thread before the board takes it should find no device, not be answered by the closed board.

The purpose of `g_vendorInFlight` is to catch a host library that sends register requests in parallel. `board.h` describes the maximum as the most register requests that were in the driver at once, and `ezusbsim.h` promises the same to tests. The code measures something narrower. `NoteVendorOverlap` increments the counter, spins 2000 times and decrements the counter again, and all of that happens before `TheBoard().IoControl` is called. The count therefore covers only the approach to the driver, while the time in which the board does its work is left out.

The sequence in `IoControl` explains why. It takes `BoardMutex`, checks `IsBoardHandle(h)`, unlocks, calls `NoteVendorOverlap` for `EZUSB_IOCTL_VENDOR_REQUEST`, and locks again to run the request. The unlock is deliberate, because a count taken under the mutex could never exceed 1. However, the first check needs the same mutex. A second sender that arrives while the board is answering the first one blocks at that check and is not counted until the mutex is free.

Two threads, A and B, show the effect. Both use handle 0x4E500004, which is the first value that `OpenDevice` hands out when `nextHandle` starts at 0x4E500000. A arrives, the counter goes from 0 to 1, the spin ends and the counter returns to 0. A then locks the mutex and the board starts to answer. B arrives now, waits for the mutex at the handle check, and later moves the counter from 0 to 1. The maximum stays 1, although two requests were plainly in the driver together. The overlap is noticed only if B increments the counter during A's spin.

The same unlock causes a second problem. Between `lock.unlock()` and `lock.lock()`, another thread can run `CloseDevice`, which sets `b.openHandle` to null and increments `closeCount`. The request then continues with a check that is no longer true and passes the dead handle to `TheBoard().IoControl`. I do not know whether the board's own function rejects such a handle, and this file should not depend on it. The comment in `OpenDevice` states the intention: a stale handle finds no device.

Just moving the decrement to the end of the request would not be enough. B would still have to pass the first handle check before it could be counted, and that check blocks for exactly as long as A holds the mutex. Arrival has to be noted without `BoardMutex`. `b.openHandle` is a plain pointer guarded by that mutex, so reading it without the lock would be a data race. Turning it into an atomic would mean changing `board.h`, which other parts of the simulator share.

I also consider counting every request that carries the vendor code, whatever its handle. That is simple, but a request that belongs to some other device would then raise the maximum for this board. Instead I keep an atomic copy of the open device's handle in this file, `g_deviceHandle`. `OpenDevice` sets it and `CloseDevice` clears it, both while they hold the mutex. It decides only whether a request is counted. Whether the board answers is still decided by `IsBoardHandle` under the lock.

The count itself fits a small scoped class, `RequestInDriver`. Its constructor counts a register request to the open device, and its destructor decrements the counter if the constructor incremented it. In `IoControl` the object is declared before the `Guard`, so it is destroyed after the mutex is released. The request stays counted while it waits for the mutex and while the board answers, whichever way the block is left. `NoteVendorOverlap` loses its decrement and becomes `NoteVendorArrival`, because noting the arrival is all that it still does.

With the count taken before the mutex, one lock is enough. `IoControl` acquires it, checks `IsBoardHandle(h)` and runs the request without releasing it in between. If the device was closed in the meantime, the check fails and the request goes on to the system like any other foreign handle. The system should refuse it, since it knows no handle of that value. If the device has been reopened, the new handle is 0x4E500008, so the old request does not match that one either.

In the example with A and B, A arrives and the counter becomes 1. A holds the mutex while the board answers, and B arrives. B's handle equals `g_deviceHandle`, so the counter becomes 2 at once and the maximum becomes 2, before B waits for the mutex. In the closing case, A arrives with 0x4E500004, the device is closed during the spin, and A then finds `openHandle` null and is not answered by the board.

A library that really sends one request at a time is still reported as 1. The first call returns only after its destructor has run, so the next request finds the counter at 0. I keep the spin, because a register request on the simulated board is probably very short, and the spin gives a second sender time to arrive. Requests with other codes and requests on other handles are neither counted nor delayed by it.

One edge remains around `ezusbsim_reset`. It probably clears the board's handle without going through `CloseDevice`, and in that case `g_deviceHandle` keeps the old value. A register request on that old handle would be counted but would not reach the board. Such use is a mistake in the test, and the next open replaces the value, so I accept it.

A test should send register requests from two unsynchronised threads and expect a maximum of 2, preferably over many rounds, because the scheduler still decides when the threads meet. A second test should send them one after another and expect 1. For closing, one thread can send requests while another closes the device. After the close has returned, the request log must not grow any further.

@@ -1,7 +1,9 @@
 // The simulated older board behind the system calls the library reaches the
 // EZ-USB driver through: its device opened by name, the driver's
 // device-control requests and close. ezusbsim_attach puts these in place of
-// the library's imports; other paths and handles go on to the system.
+// the library's imports; other paths and handles go on to the system. A
+// request whose device is closed before the board takes it finds no device
+// and goes on to the system too.
 #include "board.h"
 #include "ezusb_driver.h"
 #include "import_patch.h"
@@ -15,7 +17,13 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// With BoardMutex held; the answer is good only until the mutex is released.
 bool IsBoardHandle(HANDLE h) { return h != nullptr && h == TheBoard().openHandle; }
+
+// The open device's handle once more, readable without BoardMutex. It only
+// tells which requests to count on arrival; IsBoardHandle decides whether the
+// board answers.
+std::atomic<HANDLE> g_deviceHandle{nullptr};
 
 HANDLE WINAPI OpenDevice(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE templateFile)
@@ -32,15 +40,16 @@
     // A new value for each open, far above the system's handle values, so
     // that a stale handle finds no device.
     b.openHandle = reinterpret_cast<void*>(b.nextHandle += 4);
+    g_deviceHandle = b.openHandle;
     ++b.openCount;
     return b.openHandle;
 }
 
-// Register requests that overlap on their way in, before the board's own
-// lock: the host library must send one at a time.
+// Register requests in the driver now, from their arrival until they are
+// answered: the host library must send one at a time.
 std::atomic<int> g_vendorInFlight{0};
 
-void NoteVendorOverlap()
+void NoteVendorArrival()
 {
     const int now = ++g_vendorInFlight;
     int seen = MaxVendorOverlap().load();
@@ -49,19 +58,45 @@
     // Stays a moment, so that a second sender that is not held back enters.
     for (volatile int spin = 0; spin < 2000; ++spin) {
     }
-    --g_vendorInFlight;
 }
+
+// One request's time in the driver. A register request to the open device
+// counts from its arrival, before it waits for BoardMutex, until this object
+// goes; other requests do not count.
+class RequestInDriver {
+public:
+    RequestInDriver(HANDLE h, DWORD code)
+        : counted_(code == EZUSB_IOCTL_VENDOR_REQUEST && h != nullptr &&
+                   h == g_deviceHandle.load())
+    {
+        if (counted_)
+            NoteVendorArrival();
+    }
+
+    ~RequestInDriver()
+    {
+        if (counted_)
+            --g_vendorInFlight;
+    }
+
+    RequestInDriver(const RequestInDriver&) = delete;
+    RequestInDriver& operator=(const RequestInDriver&) = delete;
+
+private:
+    const bool counted_;
+};
 
 BOOL WINAPI IoControl(HANDLE h, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                       LPDWORD returned, LPOVERLAPPED ov)
 {
     {
-        std::unique_lock<std::mutex> lock(BoardMutex());
+        // Before the lock, so that the request counts while it waits for the
+        // board and while the board answers it.
+        const RequestInDriver inDriver(h, code);
+        // One lock for the check and the answer: the device may have been
+        // closed since the request arrived, and must not be closed between.
+        Guard lock(BoardMutex());
         if (IsBoardHandle(h)) {
-            lock.unlock();
-            if (code == EZUSB_IOCTL_VENDOR_REQUEST)
-                NoteVendorOverlap();
-            lock.lock();
             uint32_t moved = 0;
             const int ok = TheBoard().IoControl(h, code, static_cast<const uint8_t*>(in), inLength,
                                                 static_cast<uint8_t*>(out), outLength, &moved);
@@ -81,7 +116,9 @@
         Guard lock(BoardMutex());
         Board& b = TheBoard();
         if (IsBoardHandle(h)) {
+            // Requests still waiting for the mutex find no device from here on.
             b.openHandle = nullptr;
+            g_deviceHandle = nullptr;
             ++b.closeCount;
             return TRUE;
         }
